The cell count tests check the upper limit per side only with an astronomically large count, and a size of zero only together with a cell size of zero. Cover counts right at and around the limit, and zero or negative sizes with an ordinary cell size, so that an off-by-one there is caught.

The cases table reaches `Utils::kMaxCellsPerSide` through a single row, 10 by 6 with a cell size of 1e-30f. The counts there are around 1e31, so the row shows that a cap exists but not where it begins. An implementation that lets 1025 cells through and only caps much larger counts would still pass it. The lower end has a similar gap: the row with sizes of 0 also has a cell size of 0, so the quotient is 0 / 0 and the plain quotient 0 / 1 is not exercised.

I extend the table with a side of exactly 1024 cells and one of 1025, each with a length of 1. Both expect the maximum along x and one cell along z, which also shows that the cap applies to one side without touching the other. The loop then checks the array sizes and corners with no further work. With 1025 / 1, a missing cap would give 1026 × 2 = 2052 vertices, while the row expects 1025 × 2 = 2050. The sizes are safe for the 1e-5f tolerance, because dividing 1024 or 1025 by 1024 is exact in a float.

For the values beside the limits I call `Utils::CellCount` directly instead of adding more rows. It is public, and its header promises rounding half to even, at least one cell and at most `kMaxCellsPerSide`. A negative size makes little sense as a mesh, and a width of 1022.5 would divide the row into steps whose rounding could exceed the tolerance, depending on how the positions are computed. Neither matters when only the integer is compared.

The direct checks pin the combined result of rounding and limiting. 1022.5 goes down to 1022 and 1023 stays 1023, so the cap does not start early, while 1023.5 rounds up to exactly 1024 and 1024.5 stays there. At the other end, 0 and -3 with a cell size of 1 both give one cell. I leave out a negative size with a negative cell size, since that combination says more about the cell size than about the limits.

@@ -71,6 +71,8 @@
         {0, 0, 0, 1, 1},                                                    // 0 / 0
         {10, 6, 1e-45f, 1, 1},                                              // an infinite count
         {10, 6, 1e-30f, Utils::kMaxCellsPerSide, Utils::kMaxCellsPerSide},  // a huge one
+        {1024, 1, 1, Utils::kMaxCellsPerSide, 1},                           // exactly the limit
+        {1025, 1, 1, Utils::kMaxCellsPerSide, 1},                           // one cell past it
     };
     // Each case checks the rounded cell counts through the sizes of the arrays, then the corners,
     // which must not move with the rounding.
@@ -88,6 +90,23 @@
         ExpectVec(m->vertices()[1], {-c.width / 2 + c.width / c.nx, 0, -c.length / 2}, 1e-5f,
                   "second vertex one cell along x");
     }
+}
+
+// The count by itself, without a mesh: the values next to the lower and the upper limit. The cell
+// size is 1 throughout, so the first argument is the count before rounding.
+TEST(LiquidMesh, CellCountNextToItsLimits) {
+    // A side without length, or with a negative one, still gets its one cell.
+    EXPECT_EQ(Utils::CellCount(0, 1), 1);
+    EXPECT_EQ(Utils::CellCount(-3, 1), 1);
+    EXPECT_EQ(Utils::CellCount(1.5f, 1), 2);
+    // Just below the limit the count is only rounded, not cut.
+    EXPECT_EQ(Utils::CellCount(1022.5f, 1), 1022);
+    EXPECT_EQ(Utils::CellCount(1023, 1), 1023);
+    // Both halves around 1024 go to it, as the even neighbour.
+    EXPECT_EQ(Utils::CellCount(1023.5f, 1), Utils::kMaxCellsPerSide);
+    EXPECT_EQ(Utils::CellCount(1024.5f, 1), Utils::kMaxCellsPerSide);
+    // 1025.5 would round to 1026.
+    EXPECT_EQ(Utils::CellCount(1025.5f, 1), Utils::kMaxCellsPerSide);
 }
 
 TEST(LiquidMesh, MoreThan65535VerticesUseWideIndices) {
